PasswordThrottle keeps the record of an address that once sent a wrong password long after that failure has lapsed, because lapsed records are cleared only once the table has reached kMaxAddresses. On a long-running gateway they pile up and take memory for nothing. Lapsed idle addresses should also be let go as other addresses start to fail, well before the table is full, with the throttling rules unchanged.

A record is erased at the end of End only when it has no check running and no failures. An address with one wrong password therefore keeps its record after its last check. The count means nothing once kMemory (60 seconds) has passed, but the walk that erases lapsed records sits in MakeRoom, behind the test that returns early while records_.size() is below kMaxAddresses, which is 4096. Up to that size, nothing in MakeRoom clears a lapsed record, so one mistyped password can occupy an entry for as long as the process runs.

The natural moment to clear up is the first failure counted for an address, because that is when a record starts to outlast its checks and the table really grows. I considered walking the table in every Begin, but then clients with good passwords would pay for it on each request. A timer or a stored time of the last walk would need new state in the class, which this does not justify. Further failures of the same address add no record, so they need no walk either. The walk runs under mutex_ and covers at most 4096 records, which is probably small next to the password check that has just finished.

Suppose 300 addresses each fail once at second 0, and another address fails for the first time at second 90. Today the table then holds 301 records, 300 of them lapsed. With the walk in End it holds one. If the new address fails at second 30 instead, all 301 records stay in both cases, since 30 seconds is less than kMemory. A failure exactly 60 seconds old counts as lapsed, because the comparison is >=, just as it is in MakeRoom now.

End holds a reference to its own record during the walk, so that record must survive. It does, because its lastFailure has just been set to now and its age is zero, as long as kMemory is positive; a static_assert states that requirement. Erasing other elements of an unordered_map leaves the reference valid. A record with a check running has to stay whatever its age, so that the matching End still finds it. MakeRoom still needs the same walk when the table is full, since time may have passed since the last first failure, so both share one helper. Record is a private type of the class, and a template lets the helper take the map without naming it.

The class has no way to ask for its size, so a test has to pin down the behaviour around the walk. Let address a fail at second 0 and start two checks at second 1, then let b fail at second 90. When one of a's checks then ends wrong, a should be allowed one more check and get kBusyWait for the next, which shows that its record survived with the other check still counted.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kMostCounted = PasswordThrottle::kFreeFailures + 100;
+
+// End drops lapsed records while it holds the one it has just stamped.
+static_assert(PasswordThrottle::kMemory > std::chrono::seconds(0), "a failure just counted has not lapsed");
+
+// Drops the idle records whose last failure is kMemory old or older; their
+// counts no longer mean anything. A record with a check running stays, since
+// the End of that check has yet to find it. A template because the record
+// type is private to the class.
+template <class Records>
+void DropLapsed(Records& records, PasswordThrottle::Clock::time_point now) {
+  for (auto it = records.begin(); it != records.end();) {
+    const bool lapsed = it->second.running == 0 && now - it->second.lastFailure >= PasswordThrottle::kMemory;
+    it = lapsed ? records.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
     if (now - record.lastFailure >= kMemory) record.failures = 0;
     if (record.failures < kMostCounted) ++record.failures;
     record.lastFailure = now;
+    // A first failure makes a record outlast its checks, so this is where the
+    // table grows and where lapsed records make way. This record is fresh and
+    // stays; further failures add no record and need no walk.
+    if (record.failures == 1) DropLapsed(records_, now);
   }
   if (record.running == 0 && record.failures == 0) records_.erase(found);
 }
@@ -55,10 +74,7 @@
 // check running stays, and with no room left the caller waits.
 bool PasswordThrottle::MakeRoom(Clock::time_point now) {
   if (records_.size() < kMaxAddresses) return true;
-  for (auto it = records_.begin(); it != records_.end();) {
-    const bool lapsed = it->second.running == 0 && now - it->second.lastFailure >= kMemory;
-    it = lapsed ? records_.erase(it) : std::next(it);
-  }
+  DropLapsed(records_, now);
   if (records_.size() < kMaxAddresses) return true;
   auto stalest = records_.end();
   for (auto it = records_.begin(); it != records_.end(); ++it) {
